When the picture test in the compare tests fails before its image checks, the report rarely explains why. A failed save or exiftool run gives no reason, and a failed load does not say which of the two files was involved. Make failures while writing, tagging and loading the pictures name the file or tool concerned, plus any reason available. What the test accepts must stay the same.

The test writes a JPEG, marks it with exiftool, writes a WebP and then requests both through `provider_`. Both saves, the `runTool` call and the `finished` wait sit in a bare `QVERIFY`, so a failure prints only the expression text. The `errorString()` check does print the provider's message, but without the path, and the same line runs for `source` and `output`. The last step calls `image()` directly on the result of `textureFactory()`, so a response with neither an error nor a factory would crash the test instead of failing it.

For the saves, `QImage::save` returns only a bool, so a message around it could name the file but not the cause. `QImageWriter` does the same job and has `errorString()`. I use it through a small local lambda, `saveError`, that keeps quality 95 and lets the file suffix choose the format, as `save` does with a null format. This matters most for the WebP file, because Qt's WebP support comes from a separate image plugin that a machine may lack. The lambda needs one new include, `QImageWriter`, from the Qt GUI library that `QImage` already belongs to.

For exiftool, `runTool` already accepts an optional `QString*` and fills it with the tool's merged output when it reports failure. I pass one in, but the call has to finish before `QVERIFY2` is reached. If the call and `qPrintable(error)` were both arguments of the macro, the message could be built before the tool had run, so the result goes into `tagged` first. The text can still be empty if the tool fails silently, which is why the message starts with the tool's name.

Take a machine without the WebP plugin. Today the second save fails with just the `quadrants(stored).transformed(...)` expression. With the new code the message is the full path ending in `turned photo.webp`, followed by the writer's reason, which is an unsupported format. If the provider answers the JPEG request with the error "cannot decode", today's message is those two words alone, whereas the new one puts the path of `turned photo.jpg` in front. A request that does not finish reports its path and the 30-second limit, which matches the existing 30000 ms wait.

The factory gets its own check before `image()` is called. `WorkerImage::Result` promises an empty error only when the picture was made, so a missing factory without an error is a provider fault that this test should report by path. When everything works, the conditions are met exactly as before: the same pixels are written at the same quality, the same orientation is set, and `pair` receives the source first and the output second. No separate test is needed for the messages, since they only appear when this test fails.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QImageWriter>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -140,18 +141,33 @@
         pattern.setColorSpace(QColorSpace::AdobeRgb);
         const QString source = dir_.filePath(u"turned photo.jpg"_s);
         const QString output = dir_.filePath(u"turned photo.webp"_s);
-        QVERIFY(pattern.save(source, nullptr, 95));
-        QVERIFY(TestSupport::runTool(
-            u"exiftool"_s, {u"-q"_s, u"-Orientation#=6"_s, u"-overwrite_original"_s, source}));
-        QVERIFY(quadrants(stored).transformed(QTransform().rotate(90)).save(output, nullptr, 95));
+        // Empty when `image` was written to `path`, otherwise the path and the writer's reason.
+        const auto saveError = [](const QImage& image, const QString& path) {
+            QImageWriter writer(path);
+            writer.setQuality(95);
+            return writer.write(image) ? QString() : path + u": "_s + writer.errorString();
+        };
+        QString error = saveError(pattern, source);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Run before the check, so that the message holds what the tool printed.
+        const bool tagged = TestSupport::runTool(
+            u"exiftool"_s, {u"-q"_s, u"-Orientation#=6"_s, u"-overwrite_original"_s, source},
+            &error);
+        QVERIFY2(tagged, qPrintable(u"exiftool: "_s + error));
+        error = saveError(quadrants(stored).transformed(QTransform().rotate(90)), output);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QList<QImage> pair;
         for (const QString& path : {source, output}) {
             std::unique_ptr<QQuickImageResponse> response(
                 provider_.requestImageResponse(QUrl::toPercentEncoding(path), {}));
-            QVERIFY(QSignalSpy(response.get(), &QQuickImageResponse::finished).wait(30000));
-            QVERIFY2(response->errorString().isEmpty(), qPrintable(response->errorString()));
-            pair << std::unique_ptr<QQuickTextureFactory>(response->textureFactory())->image();
+            QVERIFY2(QSignalSpy(response.get(), &QQuickImageResponse::finished).wait(30000),
+                     qPrintable(path + u": no answer within 30 s"_s));
+            QVERIFY2(response->errorString().isEmpty(),
+                     qPrintable(path + u": "_s + response->errorString()));
+            const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+            QVERIFY2(factory != nullptr, qPrintable(path + u": neither a picture nor an error"_s));
+            pair << factory->image();
         }
         // Orientation 6 must be applied: the shown source is 32 × 64, and the output must match it
         // in size and layout.
